The preview sizing tests use one tool bar height, 25, for every client height and every window width they check. The bar height is a parameter of both PreviewClientHeight and PreviewClientWidthFor, so code that ignored it and always assumed 25 would still pass. On a scaled display the bar can well be taller, and the window must then narrow further to stand on the screen. Please have the tests cover lower and higher bars too, for the client height and for the chosen width, including a bar that leaves no room. Keep the present expectations for 25.

PreviewClientHeight and PreviewClientWidthFor both take a toolBarHeight, but the tests only ever pass 25. The room cases have no field for it: the loop writes 25 as a literal in the call that picks the width and again in both height checks that follow. The comment at the top of the tests even describes the client height in terms of a bar height of 25, as if that were part of the rule.

The consequence is a real blind spot. If either function dropped its parameter and used a constant 25, every present check would still pass. The same holds for a mistake that happens to cancel at 25. The bar is the one input to these two functions that never varies, so nothing here shows that it is used at all.

This matters because the bar height probably does not stay fixed in practice. A bar of 25 pixels scaled to 150 % is 37.5, so about 38, and at 200 % it is 50. Those are also the situations where vertical room is scarce, which is exactly when PreviewClientWidthFor has to narrow the window. I therefore use 38 and 50 as the higher bars, and 20 as a lower one, so that a deviation in either direction shows up.

The header states the rule plainly: the client height is the image's height plus the tool bar's height plus 20 pixels. For a client width of 1042 the image is 677 high, so bars of 20, 25, 38 and 50 give 717, 722, 735 and 747. I want a small table of its own for this, because it pins the sum directly without involving the search for a fitting width. Two rows at a client width of 1000, whose image is 650 high, add 708 and 720, so the table does not rest on a single image either.

For the width, the natural step is to make the bar height a field of RoomCase and pass it through the loop. A separate test for higher bars would have to repeat the two follow-up checks, namely that the returned width fits the room height and that two pixels more would not. With the field in place, every row gets those checks with its own bar. The existing rows state 25 explicitly and keep their expected widths. I prefer that to a default member value, since a reader can then see the bar beside the room height it is subtracted from.

The most telling example is the room of 1042 by 722. With a bar of 25 it holds the full width, and the present row expects 1042. With a bar of 50, only 722 - 50 - 20 = 652 pixels remain for the image. An image 501 wide is 651 high and fits, while one 502 wide is 653 high and does not, so the widest client width is 1003. A function that ignored its argument would return 1042 here and fail. Today nothing asks that question.

The boundary deserves the same treatment with the higher bar as it has with 25. A room height of 747 is exactly enough for 1042, and 746 is one pixel short, so the width drops to 1041, whose image of 520 by 676 fits. For the lower bar, a room height of 717 must still allow the full 1042, which a fixed 25 would refuse. Together these rows catch an error of one pixel in the bar on either side.

A smaller screen makes the middle value useful. In the 1020 by 700 room, a bar of 38 leaves 642 pixels for the image. Width 494 gives 642.2, rounded to 642, and 495 gives 643.5, which is too high under any rounding. The expected client width is thus 989, against 1009 with the bar of 25. I choose the bar for this row so that the result does not hinge on how a half is rounded, because the image table already covers that and this row should fail only for a sizing mistake.

There is also the case where the bar and the fixed 20 pixels already exceed the room. With a room height of 60 and a bar of 50 they need 70 before any image is drawn, so no width fits and the answer is 0. The loop skips its follow-up checks for a width of 0, which is right here too, as there is no window to measure.

Two comments need attention so that they stay true. The introduction should speak of a given bar height instead of 25, and the explanation of the pixel-short row should say that its 722 belongs to a bar of 25, now that the same table holds other bars. The new expectations all follow from the documented sizing rule, so no sizing code should need to change for them to hold.

@@ -2,7 +2,7 @@
  * Tests the print preview's paging and sizing rules. PageAfterMove gives the page a navigation
  * move leads to, or nullopt when the move cannot be made. PreviewBitmapFor derives the preview
  * image's size and pixels per inch from the window's client width, and PreviewClientHeight gives
- * the client height for such an image and a bar height of 25. PreviewClientWidthFor picks the
+ * the client height for such an image and a given bar height. PreviewClientWidthFor picks the
  * client width that lets the window stand on the screen.
  */
 #include "previewpaging.h"
@@ -94,6 +94,30 @@
     EXPECT_EQ(PreviewClientHeight(PreviewBitmapFor(1242), 25) - PreviewClientHeight(PreviewBitmapFor(1042), 25), 130);
 }
 
+struct BarCase {
+    int clientWidth;
+    int toolBarHeight;
+    int expected;
+};
+
+TEST(PreviewPaging, TheClientHeightFollowsTheBar)
+{
+    // The client height is the image's height + the bar's height + 20. The image is 677 high at
+    // a client width of 1042 and 650 high at 1000.
+    const BarCase cases[] = {
+        {1042, 20, 717},
+        {1042, 25, 722},
+        {1042, 38, 735},
+        {1042, 50, 747},
+        {1000, 38, 708},
+        {1000, 50, 720},
+    };
+    for (const BarCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clientWidth << " wide, bar of " << c.toolBarHeight);
+        EXPECT_EQ(PreviewClientHeight(PreviewBitmapFor(c.clientWidth), c.toolBarHeight), c.expected);
+    }
+}
+
 }  // namespace
 
 // On a screen too small for it, the window takes the widest width whose
@@ -102,34 +126,43 @@
 {
     struct RoomCase {
         const char* name;
-        int clientWidth, roomWidth, roomHeight;
+        int clientWidth, roomWidth, roomHeight, toolBarHeight;
         int expected;
     };
     // The width never exceeds the requested width or the room width, and is 0 when no width fits.
-    // A pixel short: 1042 would need 722, so 1041 is taken; its image of 520 × 676 is one pixel
-    // lower and fits in 721.
+    // A pixel short with a bar of 25: 1042 would need 722, so 1041 is taken; its image of
+    // 520 × 676 is one pixel lower and fits in 721.
     const RoomCase cases[] = {
-        {"a large screen", 1042, 1916, 1050, 1042},
-        {"exactly the room", 1042, 1042, 722, 1042},
-        {"a pixel short", 1042, 1042, 721, 1041},
+        {"a large screen", 1042, 1916, 1050, 25, 1042},
+        {"exactly the room", 1042, 1042, 722, 25, 1042},
+        {"a pixel short", 1042, 1042, 721, 25, 1041},
         // 1024 x 768 less a frame: image 504 x 655, client 1009 x 700.
-        {"1024 x 768", 1042, 1020, 700, 1009},
+        {"1024 x 768", 1042, 1020, 700, 25, 1009},
         // 1920 x 1080 at 150 %: 1280 x 720 less a panel and the frame.
-        {"1920 x 1080 at 150 %", 1042, 1276, 664, 953},
-        {"narrow but tall", 1042, 900, 2000, 900},
-        {"made wider by the user, on a large screen", 1400, 1916, 1050, 1400},
-        {"no room at all", 1042, 1000, 40, 0},
+        {"1920 x 1080 at 150 %", 1042, 1276, 664, 25, 953},
+        {"narrow but tall", 1042, 900, 2000, 25, 900},
+        {"made wider by the user, on a large screen", 1400, 1916, 1050, 25, 1400},
+        {"no room at all", 1042, 1000, 40, 25, 0},
+        // The full width needs 717 with a bar of 20 and 747 with one of 50.
+        {"exactly the room, lower bar", 1042, 1042, 717, 20, 1042},
+        {"exactly the room, higher bar", 1042, 1042, 747, 50, 1042},
+        {"a pixel short, higher bar", 1042, 1042, 746, 50, 1041},
+        // Enough for the full width with a bar of 25, but here: image 501 x 651, client 1003 x 721.
+        {"722 high, higher bar", 1042, 1042, 722, 50, 1003},
+        // Image 494 x 642, client 989 x 700.
+        {"1024 x 768, higher bar", 1042, 1020, 700, 38, 989},
+        {"no room beside the higher bar", 1042, 1000, 60, 50, 0},
     };
     for (const RoomCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const int width = PreviewClientWidthFor(c.clientWidth, c.roomWidth, c.roomHeight, 25);
+        const int width = PreviewClientWidthFor(c.clientWidth, c.roomWidth, c.roomHeight, c.toolBarHeight);
         EXPECT_EQ(width, c.expected);
         // Any width returned must fit within the room height.
         if (width > 0) {
-            EXPECT_LE(PreviewClientHeight(PreviewBitmapFor(width), 25), c.roomHeight);
+            EXPECT_LE(PreviewClientHeight(PreviewBitmapFor(width), c.toolBarHeight), c.roomHeight);
             // Narrowed: two pixels more (one more image pixel) would not fit.
             if (width < std::min(c.clientWidth, c.roomWidth)) {
-                EXPECT_GT(PreviewClientHeight(PreviewBitmapFor(width + 2), 25), c.roomHeight);
+                EXPECT_GT(PreviewClientHeight(PreviewBitmapFor(width + 2), c.toolBarHeight), c.roomHeight);
             }
         }
     }
